The saved-game tests leave several documented field limits unproven. A range check that accepts infinite shields, NaN fuel or fuel below zero would still pass, and so would one that accepts a difficulty, gun power level or bomb count of -1. Missiles are only tried well below their limit, at -3. Such a record would be offered as playable and could not be continued sensibly. The tests should fail when one of these values is accepted. They should also fail when the lowest legal level, difficulty, gun power, bombs, missiles or fuel, or gun power 29, is refused.

The tables here are meant to show which field values make a saved game unplayable, but they approach several limits from one side only. Gun power is tried at 30 and nowhere else, difficulty at 5 and 4, and bombs at 21 and 20. A check that tests only the upper bound of those three fields satisfies these rows. The missiles row uses -3, so a bound that is slightly too low would also go unnoticed. The lower ends matter because SavedGames documents difficulty 0..4, gun power 0..29 and bombs 0..20 as fields that a continued game indexes or relies on.

The two floating-point fields have a similar gap, and it is easier to miss. Fuel is tried with infinity, which any comparison against an upper bound of 100 rejects. Take a check written as `fuel < 0 || fuel > 100`, where true means corrupt. For infinity the second comparison is true, so the present row passes. For NaN both comparisons are false, so the record would count as playable, and the present rows would not reveal it. With a NaN fuel row that expects the flags 1, 0, 0, that check fails the test.

Shields need the opposite value. A check that requires only `shields > 0` rejects zero and NaN, but it accepts positive infinity. The documented rule is that shields are finite and positive, so infinity has to be a row of its own. I place it next to the NaN fuel row, just before the infinite fuel row, so that both fields are tried with both special values in one stretch of the table.

Fuel also needs its lower limit. I use -0.5 as a value just below the range and expect the first record to be flagged. I use exactly 0.0 as the legal end and expect all three flags to be 0. The second row is as important as the first, because somebody could copy the exclusive lower bound of shields to fuel and refuse a game saved with an empty tank. SavedGames gives the fuel range as 0..100 in the same notation it uses for level and difficulty, while it calls shields positive, so I read zero fuel as allowed.

For the integer fields I add the legal and the illegal neighbour of the lower limit. Difficulty, gun power and bombs get -1 and 0, and level gets 0 beside its existing -1. Missiles get -1 and 0, and the -3 row stays. Gun power also gets 29, so that its upper limit has an accepted value to go with the rejected 30. As an example, take a check that tests only `gunPowerLevel > 29`. Today it passes, because 30 is refused as expected. With the new rows it accepts -1, the row expects `false`, and the test fails.

I keep to the two existing tables instead of calling `SavedGames::IsInRange` directly in a new test. Calling it would be shorter, but it would prove only the helper and not that loading a file acts on its answer. The table with the `change` functions probably recomputes the CRC after each of them, since otherwise a rejected row would prove nothing about the range. I still have to confirm that, along with the assumption that fuel and shields lie outside the checksum, as the `PutF64` rows seem to take for granted.

The special values should not disturb whatever else the load table checks for each row. `PutF64` is already used with infinity in the row beside the new ones, and NaN needs nothing different if the helper copies the bit pattern, as I expect. Only the first record is altered in each new fuel or shields row, so the zeros in the other two positions also check that its neighbours stay playable.

No expectation that stands today changes, and the program itself needs nothing, because the new rows only state limits that SavedGames already documents. What the tests should pin down is both sides of each limit named here: the last accepted value and a nearby refused one. Missiles get no upper row, since their only documented limit is that they are not negative.

@@ -206,6 +206,23 @@
              return b;
          },
          true, nullptr, {1, 0, 0}},
+        {"infinite shields",
+         [] {
+             auto b = ThreeRecords();
+             // Infinity is above zero, so a check that only asks for a positive value would let it
+             // through.
+             PutF64(b, kRec + 172, std::numeric_limits<double>::infinity());
+             return b;
+         },
+         true, nullptr, {1, 0, 0}},
+        {"NaN fuel",
+         [] {
+             auto b = ThreeRecords();
+             // Neither below 0 nor above 100, and still not a usable amount.
+             PutF64(b, kRec + 180, std::numeric_limits<double>::quiet_NaN());
+             return b;
+         },
+         true, nullptr, {1, 0, 0}},
         {"infinite fuel",
          [] {
              auto b = ThreeRecords();
@@ -222,6 +239,21 @@
              return b;
          },
          true, nullptr, {1, 0, 0}},
+        {"fuel below zero",
+         [] {
+             auto b = ThreeRecords();
+             PutF64(b, kRec + 180, -0.5);
+             return b;
+         },
+         true, nullptr, {1, 0, 0}},
+        {"zero fuel",
+         [] {
+             auto b = ThreeRecords();
+             // Unlike shields, fuel may be zero: the lower bound belongs to the range.
+             PutF64(b, kRec + 180, 0.0);
+             return b;
+         },
+         true, nullptr, {0, 0, 0}},
         {"negative bonus goodies",
          [] {
              auto b = ThreeRecords();
@@ -291,6 +323,9 @@
         {"level 99", [](auto& r) { r.level = 99; }, false},
         {"level 29", [](auto& r) { r.level = 29; }, true},
         {"level -1", [](auto& r) { r.level = -1; }, false},
+        {"level 0", [](auto& r) { r.level = 0; }, true},
+        {"difficulty -1", [](auto& r) { r.difficulty = -1; }, false},
+        {"difficulty 0", [](auto& r) { r.difficulty = 0; }, true},
         {"difficulty 5", [](auto& r) { r.difficulty = 5; }, false},
         {"difficulty 4", [](auto& r) { r.difficulty = 4; }, true},
         {"lives -1", [](auto& r) { r.lives = -1; }, false},
@@ -302,9 +337,16 @@
         {"score -999999999", [](auto& r) { r.score = -999999999; }, true},
         {"score -1000000000", [](auto& r) { r.score = -1000000000; }, false},
         {"gun power 30", [](auto& r) { r.gunPowerLevel = 30; }, false},
+        {"gun power 29", [](auto& r) { r.gunPowerLevel = 29; }, true},
+        {"gun power -1", [](auto& r) { r.gunPowerLevel = -1; }, false},
+        {"gun power 0", [](auto& r) { r.gunPowerLevel = 0; }, true},
         {"bombs 21", [](auto& r) { r.bombs = 21; }, false},
         {"bombs 20", [](auto& r) { r.bombs = 20; }, true},
+        {"bombs -1", [](auto& r) { r.bombs = -1; }, false},
+        {"bombs 0", [](auto& r) { r.bombs = 0; }, true},
         {"missiles -3", [](auto& r) { r.missiles = -3; }, false},
+        {"missiles -1", [](auto& r) { r.missiles = -1; }, false},
+        {"missiles 0", [](auto& r) { r.missiles = 0; }, true},
         {"32-character name without terminator",
          [](auto& r) { std::memset(r.name, 'Q', sizeof r.name); }, true},
     };
